When the terminal or SSH session running ipcamview closes, the hangup kills the program on the spot, so the running command gets no chance to stop cleanly as it does on Ctrl-C. A hangup should bring the same orderly end as a first Ctrl-C. A hangup arriving once an interruption is under way must not cut it short, and runs started under nohup must keep surviving hangups.

The constructor blocks SIGINT and SIGTERM, and `SignalLoop` takes the same two with `sigwait`. SIGHUP is in neither set, so it keeps whatever disposition the process started with, normally the default, which is to terminate. `End` is then never called and the action registered through `OnEnd` does not run. That matters because the receive command uses this action to stop its source and the fetch command uses it to cancel. A closed terminal is an ordinary way for a long viewing or receiving session to end, so it deserves the same path as Ctrl-C.

The natural place for SIGHUP is the existing signal set, because the signal thread can already do real work safely. A separate asynchronous handler would bring back the restrictions that the `sigwait` design avoids. The blocked set and the awaited set have to agree, so I build both from one helper, `EndSignals`, instead of maintaining two lists. The helper reads the SIGHUP disposition on each of its two calls. This is sound as long as nothing changes that disposition between the constructor and the start of the thread, which is probably the case this early in the process.

Adding SIGHUP unconditionally would break nohup. That tool starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would return it and end a run that was meant to survive. `EndSignals` therefore queries the disposition with `sigaction` and leaves SIGHUP out when it is `SIG_IGN`. If the query fails, SIGHUP is left out too, and the process behaves as it does today.

The second-signal rule also needs care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. Under the plain rule the second would reach `_exit(kExitSecondSignal)` and cut off the clean end that the first had just started. A hangup does not express impatience, so `SignalLoop` drops one when `mSignalled` is already true. The check needs no extra locking, because the `exchange` that sets the flag runs on this same thread. The cost is that a hangup no longer kills a process whose clean end is stuck after an earlier signal, but a further SIGINT or SIGTERM still does.

Today, a single SIGHUP with the default disposition kills the process, which a shell reports as 129, and no action runs. With the change, `mSignalled.exchange(true)` returns false and `End` runs. A second SIGHUP is skipped, and a SIGINT after that prints the existing text and exits with 130. A test should run these sequences in a child process, since the object lives for the whole process and the flag is not cleared once a signal has come. It should also start a child with SIGHUP ignored, send it a hangup and check that `Interrupted()` stays false, and check that two SIGINTs still exit with 130.

@@ -1,8 +1,9 @@
 /*
- * One process-wide object turns SIGINT, SIGTERM and a --duration deadline into a single end. The
- * constructor blocks both signals and starts a detached thread that takes them with sigwait. The
- * first signal sets mSignalled and calls End, which sets the event and runs the registered action
- * under mLock. A second signal exits the process. Each SetDeadline starts a detached thread that
+ * One process-wide object turns SIGINT, SIGTERM, SIGHUP and a --duration deadline into a single
+ * end. The constructor blocks the signals and starts a detached thread that takes them with
+ * sigwait. The first signal sets mSignalled and calls End, which sets the event and runs the
+ * registered action under mLock. A second signal exits the process, except that a SIGHUP after
+ * another signal is dropped. Each SetDeadline starts a detached thread that
  * ends only if the generation it captured is still current. NextCommand advances the generation,
  * so older deadline threads return without effect.
  */
@@ -19,6 +20,20 @@
 // The exit code of a program ended by a second Ctrl-C, as shells report a
 // process killed by SIGINT.
 constexpr int kExitSecondSignal = 130;
+
+// The signals that ask the program to end; the constructor blocks them and the signal thread
+// waits for them. SIGHUP (the terminal closed) is left out when the process was started with it
+// ignored, as nohup does: once blocked, it would reach sigwait although it is ignored.
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
 } // namespace
 
 CInterrupt& CInterrupt::Get() {
@@ -28,10 +43,7 @@
 }
 
 CInterrupt::CInterrupt() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndSignals();
     // Threads created after this inherit the mask, so the signals stay pending until sigwait takes
     // them and no asynchronous handler ever runs; a thread that already existed keeps its own
     // mask.
@@ -40,14 +52,15 @@
 }
 
 void CInterrupt::SignalLoop() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndSignals();
     for (;;) {
         int signal = 0;
         // A failed sigwait is simply retried.
         if (sigwait(&signals, &signal) != 0)
+            continue;
+        // A closing terminal can send SIGHUP twice (the shell, then the kernel), so a hangup never
+        // counts as the second signal: the end under way may finish.
+        if (signal == SIGHUP && mSignalled)
             continue;
         // exchange returns the previous value, so true here means a signal already came.
         if (mSignalled.exchange(true)) {
